The check of a failed change of directory looks only at the message text and at the current directory afterwards. An error with the wrong numeric code, or one that no longer says which folder it concerns, would still pass. The wording for a data folder that is missing or is a file is not checked here either. Please have the tests pin the code and the full path of the folder for the failing paths already covered, the result of the underlying directory change on failure and success, and the data folder's own messages, so that users keep learning which folder is wrong.

The loop over the failing paths calls `changeDirectory`, catches `InOutError` and compares `e.what()` with the text for the platform. After that it checks that the current directory is still `folder.root()`. Those two checks are all it asks of a failure. The error carries more than that: it has a `code()`, and `changeDirectory` is documented to name the folder's full path as the subject of the error. Both can go wrong without changing the message.

The path `a.txt` on POSIX shows the gap. Today the case expects "Invalid filename" and an unchanged current directory, and nothing else. If `changeDirectory` threw a plain `InOutError` without the subject, the message would be the same and the test would pass, although the user could no longer be told which folder failed. With the stronger checks the same case expects `setCurrentDirectory` to return 3, `e.code()` to be 3, the message to be "Invalid filename" and the subject to be `a.txt` below the temporary root. The missing subject then fails the test.

The code deserves its own column in the table even though the message normally follows from it. `InOutError` also has a constructor that takes a code together with a message of its own, so the two can drift apart. The values follow from the texts already in the table: "File not found" belongs to 2, "Invalid filename" to 3 and "I/O error 267" to 267. For `missing\\below` the platforms differ, with 3 on Windows and 2 on POSIX, so each platform needs its own number just as it has its own text. I write the numbers out instead of deriving them from the message, because a derived value would prove nothing about the code.

With two expected values per platform, a preprocessor branch inside the catch block would have to hold both comparisons twice. I pick `code` and `message` once at the top of the loop body instead, and the checks below are then the same on both systems. This also lets me check `setCurrentDirectory` directly, before the `try`, against the same number. That function returns the code where `changeDirectory` throws, so a disagreement between the two shows up at once. Calling it first does not disturb the second call, because a failed change leaves the directory alone, and the check at the end of the loop body covers both calls.

The subject needs some care in how it is compared. It is a path text of the tool, and I do not want the test to depend on which separator that text uses on POSIX. I convert the subject with `fsPath` and compare it with `folder.root() / fsPath(c.path)`, so `missing\\below` becomes two path components on both sides. Comparing with the result of `fullPathText` would be shorter, but `changeDirectory` probably uses that helper itself, and a mistake in it would then cancel out. The temporary root is a sound base here because the loop already requires `current_path()` to equal it.

`subjectOf` returns a null pointer when the error names nothing, and the next line dereferences the result. That check is therefore an `ASSERT_NE`, while the others stay `EXPECT`. The assertion leaves the test function early, which does no harm, because the destructor of the temporary folder puts the current directory back.

The success path has a gap of the same kind. `changeDirectory("sub")` is followed by a look at the current directory, but the 0 that `setCurrentDirectory` promises for a completed change is not asked for. From `sub`, going to `..` must return 0 and lead back to the root, and this also keeps the function from reporting success without moving.

The data folder has its own entry point, `enterDataFolder`, which replaces the system's reason with a sentence naming the folder as it was given. I give it a separate test, because its messages are the same on both platforms and would not fit the table of system reasons. `missing` has to give `The data folder "missing" does not exist`, and `a.txt` has to give `The data folder "a.txt" is not a folder`. After each failure the current directory must still be the root, and an existing `assets` folder must be entered.

I keep that test to single names. For something like `a.txt\\below` it would still have to be checked whether the folder counts as missing or as no folder, and I do not want to pin a guess. I also leave its numeric code unasserted, since what the user relies on there is the sentence. No existing expectation is dropped: each message comparison and each check of the current directory stays in force.

@@ -5,6 +5,8 @@
 #include <string>
 #include <system_error>
 
+#include "platform/error_subject.h"
+#include "platform/files.h"
 #include "tree/in_out_error.h"
 #include "tree/reload.h"
 #include "tree_test_support.h"
@@ -47,7 +49,8 @@
 
 // A failed change of directory raises the error of the system's own code:
 // Windows reports what SetCurrentDirectory found, POSIX its errno mapped onto
-// those codes. The current directory stays where it was.
+// those codes, and the error names the folder by its full path. The current
+// directory stays where it was.
 TEST(InOutError, FailedChangeOfDirectoryReportsTheSystemsReason) {
   testing_support::DataFolder folder;
   folder.file("a.txt");
@@ -55,29 +58,68 @@
   std::filesystem::current_path(folder.root());
   const struct {
     const char* path;
+    int windowsCode;
     const char* windows;
+    int posixCode;
     const char* posix;
   } cases[] = {
-      {"missing", "File not found", "File not found"},
-      {"missing\\below", "Invalid filename", "File not found"},  // Windows: the path is not found
-      {"a.txt", "I/O error 267", "Invalid filename"},             // a file: Windows' "not a directory"
-      {"a.txt\\below", "Invalid filename", "Invalid filename"},
+      {"missing", 2, "File not found", 2, "File not found"},
+      {"missing\\below", 3, "Invalid filename", 2, "File not found"},  // Windows: the path is not found
+      {"a.txt", 267, "I/O error 267", 3, "Invalid filename"},           // a file: Windows' "not a directory"
+      {"a.txt\\below", 3, "Invalid filename", 3, "Invalid filename"},
   };
   for (const auto& c : cases) {
+#ifdef _WIN32
+    const int code = c.windowsCode;
+    const char* const message = c.windows;
+#else
+    const int code = c.posixCode;
+    const char* const message = c.posix;
+#endif
+    EXPECT_EQ(setCurrentDirectory(c.path), code) << c.path;
     try {
       changeDirectory(c.path);
       ADD_FAILURE() << c.path << ": no error";
     } catch (const InOutError& e) {
-#ifdef _WIN32
-      EXPECT_STREQ(e.what(), c.windows) << c.path;
-#else
-      EXPECT_STREQ(e.what(), c.posix) << c.path;
-#endif
+      EXPECT_EQ(e.code(), code) << c.path;
+      EXPECT_STREQ(e.what(), message) << c.path;
+      const std::string* subject = subjectOf(e);
+      ASSERT_NE(subject, nullptr) << c.path;
+      EXPECT_EQ(fsPath(*subject), folder.root() / fsPath(c.path)) << c.path;
     }
     EXPECT_EQ(std::filesystem::current_path(), folder.root()) << c.path;
   }
   changeDirectory("sub");
   EXPECT_EQ(std::filesystem::current_path(), folder.root() / "sub");
+  EXPECT_EQ(setCurrentDirectory(".."), 0);
+  EXPECT_EQ(std::filesystem::current_path(), folder.root());
+}
+
+// The data folder has a wording of its own, the same on every system: it is
+// named as given, and the message says what is wrong with it.
+TEST(InOutError, DataFolderIsNamedAsGiven) {
+  testing_support::DataFolder folder;
+  folder.file("a.txt");
+  folder.folder("assets");
+  std::filesystem::current_path(folder.root());
+  const struct {
+    const char* given;
+    const char* message;
+  } cases[] = {
+      {"missing", "The data folder \"missing\" does not exist"},
+      {"a.txt", "The data folder \"a.txt\" is not a folder"},
+  };
+  for (const auto& c : cases) {
+    try {
+      enterDataFolder(c.given);
+      ADD_FAILURE() << c.given << ": no error";
+    } catch (const InOutError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), folder.root()) << c.given;
+  }
+  enterDataFolder("assets");
+  EXPECT_EQ(std::filesystem::current_path(), folder.root() / "assets");
 }
 
 }  // namespace
